The pin tests open their quadrants picture only in a rectangle that fits it exactly. What PinWindow promises for other openings is therefore unchecked: a smaller rectangle shrinks the pin, a larger one does not enlarge it, a rectangle reaching off its screen still gives a whole pin on the right screen, and an empty image gives no pin. Please cover these cases. For a shrunk pin, also check that zoom counts from its size at opening and that copying, text recognition and AI editing still get the full bitmap. A regression there would cost users resolution unnoticed.

The fixture's openPin() pins quadrants(800, 600) at scale 2, which is 400 × 300 points. Its default rectangle is {100, 200, 400, 300}, so picture and rectangle have the same size. The parameter rect is already there, but the calls I can use as a model, such as those in the wheel test and the copy test, rely on the default. With that default, fitting the picture into the rectangle has nothing to do.

PinWindow's declaration promises more than that. The image is shown at its size in points, shrunk to fit the rectangle but never enlarged, with its top-left corner at the rectangle's. A rectangle that reaches off its screen is first moved onto it, and that screen is the one under the rectangle's centre, or else the nearest. An empty image gives null. These rules decide what a user sees at the moment of pinning, and an exactly fitting rectangle exercises none of them.

One example shows the blind spot. With the default rectangle, an implementation that stretched the picture to fill the rectangle and one that only shrinks it both give 400 × 300. With a rectangle of 600 × 500 the first would give something larger, while the promised result is still 400 × 300. Only the second rectangle can tell the two apart.

For shrinking I want a rectangle whose shape differs from the picture's, because then the corner matters too. QRectF(100, 200, 200, 300) is half as wide as the picture and exactly as high. The width decides, so the pin measures 200 × 150. The rectangle's upper edge is at 200 + 300 = 500 from the bottom, so the pin's lower edge must be at 350. A pin wrongly anchored at the lower left corner would sit at y 200 and fail the comparison.

Several cases need that rectangle, so it becomes a constant beside kFlip, called kNarrowRect. The two screens get constants there as well. Both screens are 800 points high and level with each other, so their rectangles are the same whether y counts up or down. The tests now rest on the left screen being the primary one and on that level arrangement, so the comment at the top of the file should state both.

I keep openPin() as it is and pass it other rectangles. Giving it an image or a scale as further parameters would be possible, but every new case with a visible pin can use the quadrants. They are also the best picture for this purpose, since showsQuadrants() samples all four colours and so distinguishes a scaled picture from a cropped one. Only the comment above openPin() has to change, because it says that the pin is always 400 × 300 points on the left screen.

For rectangles that reach off a screen I check containment instead of exact coordinates. The declaration says that the rectangle is moved onto the screen so that the pin opens whole; it does not state the exact place. Checking that the screen contains frameInGlobalPoints(), and that the size is still 400 × 300, holds the program to what it promises and no more. The size check matters, because shrinking the pin until it fitted on the screen would also satisfy containment.

The choice of screen needs two rectangles across the shared edge at x 1280. One starts at x 1000, so its centre is at 1200 and the pin belongs on the left screen. The other starts at x 1200, so its centre is at 1400 and the pin belongs on the right one. A rule based on the left edge would put both on the left screen and fail the second case. A rectangle at x 3000 has its centre on neither screen, and the nearest one is the right.

The remaining cases reach off the left, lower and upper edges of the left screen, each with the centre still on it. For the lower edge, y is -100 and the centre is at 50; for the upper edge, y is 600 and the centre is at 750. These two also guard the flip between global points and Qt's geometry, where a sign mistake shows up vertically first. I run the six rectangles in a loop with SCOPED_TRACE and close each pin before the next one opens, so that one case cannot cover another.

Zoom deserves its own case for a shrunk pin. baseSize() is declared as the size at zoom 1, and resetZoom() goes back to the size at opening. For the narrow rectangle that means 200 × 150 and not the picture's full 400 × 300 points. If the base were taken from the picture instead, a pin opened at the default rectangle would behave correctly and only a shrunk one would jump to double its size on reset.

The figures follow from the opening frame (100, 350, 200, 150), whose centre is (200, 425). Zoom 2 around that centre gives (0, 275, 400, 300). Asking for 9 must stop at 5, which is 1000 × 750, and asking for 0.01 must stop at 0.2, which is 40 × 30. The reset must then return exactly the opening frame. All these frames lie on whole points, so rounding of the window does not blur the comparison.

The bitmap is the other thing that shrinking could damage. The comment on PinWindow says that copy, save and the hand-offs always get the unchanged bitmap with its scale. An implementation could keep that promise under zoom and still store a reduced image when the pin opens small, and a pin opened at full size would not reveal it. So I press ctrl+c on a shrunk pin, wait for the toast as the sign that the copy is made, and compare the clipboard with the 800 × 600 quadrants.

For the hand-offs I trigger text recognition and AI editing from the menu and compare what arrives. The scale is the subtle part: a shrunk pin shows 800 pixels across 200 points, which is 4 pixels per point on screen, yet the scale handed over must be the 2 that the pin was opened with. The entries probably have to be set before makeMenu() runs, since the menu offers those filled when it opens, so the test sets them first. Its lambdas refer to local variables, and the menu is destroyed at the end of the test, before the fixture closes the pin.

The empty image is the simplest case: PinWindow::pin() with QImage() must return null and openPins() must stay empty. It cannot go through openPin(), which expects a pin and waits for it on screen. I leave saving a shrunk pin aside, because copying and the two hand-offs already compare the bitmap that it would write. None of the present checks changes, and the program itself needs no change as long as it keeps what its declaration says.

@@ -2,10 +2,11 @@
  * Opens real pin windows on an X11 desktop, drives them with xdotool and judges them by screen
  * grabs, window properties, the clipboard and toasts. Input and window changes take effect some
  * time after the call, so nearly every step is followed by waitUntil() before the next one builds
- * on it. The tests count on two screens of 1280 × 800 side by side and on a window manager with at
- * least two desktops. Pin rectangles count y from the bottom of the primary screen, while Qt
- * geometry and the pointer count it from the top. Open pins, hand-offs and the toast are shared by
- * the whole process, so TearDown() clears them.
+ * on it. The tests count on two screens of 1280 × 800 side by side, level with each other and the
+ * primary one on the left, and on a window manager with at least two desktops. Pin rectangles
+ * count y from the bottom of the primary screen, while Qt geometry and the pointer count it from
+ * the top. Open pins, hand-offs and the toast are shared by the whole process, so TearDown()
+ * clears them.
  */
 #include "pin/PinWindow.h"
 #include "capture/Capturer.h"
@@ -104,6 +105,15 @@
 
 // The primary screen is 800 points high: global points (y up) (x, y) are Qt's (x, 800 - y).
 constexpr int kFlip = 800;
+
+// The two screens in global points. Both are 800 points high and level with each other, so the
+// rectangles are the same whichever way y counts.
+constexpr QRectF kLeftScreen(0, 0, 1280, 800);
+constexpr QRectF kRightScreen(1280, 0, 1280, 800);
+
+// Half as wide as the quadrants at scale 2 (400 × 300 points) and just as high, so the width
+// decides and a pin opens in it at 200 × 150.
+constexpr QRectF kNarrowRect(100, 200, 200, 300);
 
 // Does not own the pins it opens: a pin deletes itself after closing, which is why tests that
 // close one watch it through a QPointer.
@@ -123,8 +133,9 @@
         Toast::dismiss();
     }
 
-    // A pin of the quadrants (800 × 600 pixels at scale 2) at 400 × 300 points on the left
-    // screen, on screen and holding the keyboard.
+    // A pin of the quadrants (800 × 600 pixels at scale 2, so 400 × 300 points) opened in the
+    // rectangle, on screen and holding the keyboard. The default rectangle fits the picture
+    // exactly and lies on the left screen; another one may shrink or move the pin.
     PinWindow *openPin(const QRectF &rect = {100, 200, 400, 300})
     {
         PinWindow *pin = PinWindow::pin(quadrants(800, 600), 2, rect, HandOffs::shared());
@@ -179,6 +190,65 @@
     // Goes back so that later tests find the desktop they start on.
     xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
     EXPECT_TRUE(waitUntil([&] { return isViewable(other.winId()); }));
+}
+
+TEST_F(PinWindowTest, ShrinksToFitTheRectangleAtItsTopLeftCorner)
+{
+    PinWindow *pin = openPin(kNarrowRect);
+    // The upper edge is the rectangle's, 200 + 300 = 500 from the bottom, so the lower one is at
+    // 500 - 150 = 350.
+    EXPECT_EQ(pin->frameInGlobalPoints(), QRectF(100, 350, 200, 150));
+    EXPECT_EQ(pin->frameGeometry(), QRect(100, kFlip - 500, 200, 150));
+    EXPECT_EQ(pin->baseSize(), QSizeF(200, 150));
+    EXPECT_EQ(pin->currentZoom(), 1);
+    // All four colours are there: the picture is scaled down and not cut off.
+    EXPECT_TRUE(waitUntil([&] { return showsQuadrants(pin->frameGeometry()); }));
+}
+
+TEST_F(PinWindowTest, IsNotEnlargedToFillALargerRectangle)
+{
+    PinWindow *pin = openPin({100, 200, 600, 500});
+    // The upper edge is at 200 + 500 = 700 from the bottom; the room left over is to the right and
+    // below.
+    EXPECT_EQ(pin->frameInGlobalPoints(), QRectF(100, 400, 400, 300));
+    EXPECT_EQ(pin->frameGeometry(), QRect(100, kFlip - 700, 400, 300));
+    EXPECT_EQ(pin->baseSize(), QSizeF(400, 300));
+}
+
+TEST_F(PinWindowTest, OpensWholeOnTheScreenOfTheRectanglesCentre)
+{
+    struct Case {
+        const char *name;
+        QRectF rect;
+        QRectF screen;
+    };
+    const Case cases[] = {
+        {"off the left edge", {-150, 200, 400, 300}, kLeftScreen},
+        {"off the lower edge", {100, -100, 400, 300}, kLeftScreen},
+        {"off the upper edge", {100, 600, 400, 300}, kLeftScreen},
+        // The screens meet at x 1280; these two have their centres at 1200 and at 1400.
+        {"across both, centre on the left", {1000, 200, 400, 300}, kLeftScreen},
+        {"across both, centre on the right", {1200, 200, 400, 300}, kRightScreen},
+        // The centre is on no screen, so the nearest one counts.
+        {"beyond the right screen", {3000, 200, 400, 300}, kRightScreen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinWindow *pin = openPin(c.rect);
+        const QRectF frame = pin->frameInGlobalPoints();
+        EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_EQ(frame.size(), QSizeF(400, 300)) << "the pin is moved, not shrunk";
+        EXPECT_TRUE(waitUntil([&] { return showsQuadrants(pin->frameGeometry()); }));
+        // Gone before the next one opens, so that no pin covers another.
+        pin->close();
+        ASSERT_TRUE(waitUntil([] { return PinWindow::openPins().isEmpty(); }));
+    }
+}
+
+TEST_F(PinWindowTest, AnEmptyImageOpensNoPin)
+{
+    EXPECT_EQ(PinWindow::pin(QImage(), 1, QRectF(100, 200, 400, 300), HandOffs::shared()), nullptr);
+    EXPECT_TRUE(PinWindow::openPins().isEmpty());
 }
 
 TEST_F(PinWindowTest, WheelZoomsAroundThePointerBetweenTheLimits)
@@ -234,6 +304,27 @@
     EXPECT_EQ(pin->frameInGlobalPoints().center(), centre);
 }
 
+TEST_F(PinWindowTest, ZoomOfAShrunkPinCountsFromItsSizeAtOpening)
+{
+    PinWindow *pin = openPin(kNarrowRect);
+    const QRectF opened = pin->frameInGlobalPoints();
+    const QPointF centre = opened.center(); // (200, 425)
+
+    pin->setZoom(2, centre);
+    EXPECT_EQ(pin->frameInGlobalPoints(), QRectF(0, 275, 400, 300));
+    // The limits of 500 % and 20 % refer to the 200 × 150 points too.
+    pin->setZoom(9, centre);
+    EXPECT_EQ(pin->currentZoom(), 5);
+    EXPECT_EQ(pin->frameInGlobalPoints().size(), QSizeF(1000, 750));
+    pin->setZoom(0.01, centre);
+    EXPECT_EQ(pin->currentZoom(), 0.2);
+    EXPECT_EQ(pin->frameInGlobalPoints().size(), QSizeF(40, 30));
+
+    pin->resetZoom();
+    EXPECT_EQ(pin->currentZoom(), 1);
+    EXPECT_EQ(pin->frameInGlobalPoints(), opened) << "not the picture's full 400 × 300 points";
+}
+
 TEST_F(PinWindowTest, CopyGivesTheUnchangedBitmapWhateverTheZoom)
 {
     PinWindow *pin = openPin();
@@ -253,6 +344,14 @@
     // Images of different formats never compare equal, and decoding may give another format than
     // the one painted, hence the conversion.
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_ARGB32), quadrants(800, 600));
+}
+
+TEST_F(PinWindowTest, CopyOfAShrunkPinGivesTheWholeBitmap)
+{
+    openPin(kNarrowRect);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(waitUntil([&] { return toastText() == L(QStringLiteral("已复制")); }));
+    EXPECT_EQ(clipboardPng().convertToFormat(QImage::Format_ARGB32), quadrants(800, 600));
 }
 
 TEST_F(PinWindowTest, SaveWritesTheUnchangedBitmap)
@@ -426,6 +525,26 @@
     // its child menus. Otherwise the menus would be deleted a second time at the end of the test.
     plain.release();
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+}
+
+TEST_F(PinWindowTest, HandOffsOfAShrunkPinGetTheWholeBitmapWithItsScale)
+{
+    QImage recognized, edited;
+    qreal editedScale = 0;
+    HandOffs::shared().recognize = [&](const QImage &image) { recognized = image; };
+    HandOffs::shared().editWithAI = [&](const QImage &image, qreal scale) {
+        edited = image;
+        editedScale = scale;
+    };
+    PinWindow *pin = openPin(kNarrowRect);
+    std::unique_ptr<QMenu> menu(pin->makeMenu());
+
+    actionTitled(menu.get(), L(QStringLiteral("识别文字")))->trigger();
+    EXPECT_EQ(recognized, quadrants(800, 600));
+    actionTitled(menu.get(), L(QStringLiteral("AI 美化")))->trigger();
+    EXPECT_EQ(edited, quadrants(800, 600));
+    // The pin shows 800 pixels across 200 points, but the bitmap's own scale is still 2.
+    EXPECT_EQ(editedScale, 2);
 }
 
 TEST_F(PinWindowTest, WithoutACompositorAThinEdgeShowsWhereThePinEnds)
